The display grid tests check too little after a call that is refused or fails. After a refused open, a removal of an unknown category, an invalid move or a bad column index, a few fields are compared at most, and a failed save is not followed up at all. Damage to widths, second titles, decimals or alignment would go unnoticed. In these cases the tests should confirm that the path, name and stored contents are untouched, and a failure should say which field changed. Out-of-range indexes should be covered for all column accessors, and a grid should still save after a failed save.

The contract of clsDisplayGridIsolate is strict about failure: a refused OpenFile leaves the grid exactly as it was, removing a category that no column shows changes nothing, and an invalid move changes nothing. The tests follow that contract only in part. Where they look at the grid after a refusal, they mostly compare Layout, which is a string of category ids and order numbers. Neither the widths nor the second titles, decimals and alignments appear in it.

The refused-open check in the header test is the most thorough one today. It compares Layout, Title1 of column 1, GridType and GridName. The comment above those lines says that the grid is exactly as it was, but the four checks do not establish that. FilePath is not compared, and GridName is only the file-name part of it, so a changed folder would pass.

A second weakness sits in GridOf, which builds the grids for most of these tests. It sets the category, the order number and title 1, and leaves the other column fields at their initial zeros. Even a complete comparison would therefore miss a refused call that resets a width to zero, because it is zero already. The fixture has to hold non-zero values in those fields before a wider check is worth much.

A concrete case shows the gap. Suppose a refused open cleared the width of column 1 in the two-column grid. Under the present lines Layout still gives "10@1 11@2", Title1(1) is still "T1", the grid type is still 7 and the name is still "before.dis", so every check passes. With GridOf giving column k the width 100 + k, column 1 has width 101. The stored form then differs at byte 206, and the test fails with "width of column 1 changed".

For the comparison itself I use ToBytes, which is public and returns what SaveFile writes. It covers the grid type, the stored grid name, the column count and all column fields in one value. That is better than a list of getter comparisons, because such a list would have to be kept complete by hand. The stored grid name could not be reached that way in any case, since GridName returns the file-name part of the path and not the name that SetGridName stores.

ToBytes does not contain the path or the file-name part, so a snapshot has to keep those two as well. I take it just before the call under test, in a small struct with path, name and bytes, and compare it afterwards. Taking it from the live grid means that I do not have to write out expected bytes for each case. The hand-written expectations stay beside it, so the tests still pin absolute values as well as the absence of change.

Comparing two byte strings with EXPECT_EQ would work, but its failure output would be two long escaped strings, mostly blanks, and the reader would have to count offsets. I prefer a function that returns an AssertionResult, finds the first byte that differs and translates its offset into a field name. The layout is fixed: a 92-byte header followed by 109 bytes per column. The translation therefore needs only a few comparisons and one remainder.

If the number of columns changes, the two byte strings have different lengths. The scan has to stop at the shorter one so that it never reads past an end. In practice it stops earlier, because the column count at offset 34 already differs, and the message then says "column count changed". That is the most useful thing to report, since any later difference would only follow from it.

The test for a missing file, a folder and an oversized file makes its three refused calls in a row and looks at Layout once at the end. A failure there would not say which of the three calls did the damage. I check the grid after each call, with the path as the trace. I also give the grid a path of its own first, so that a refused open which stores the new path is caught.

The failed save needs its own treatment. Today the test checks the return value, the caption, that the path appears after a CRLF, and that no file exists. The message is meant to carry a reason besides the path, but a text made of nothing except the line break and the path would pass. I require the text to be longer than those two together. I do not pin the wording of the reason, because it probably depends on the system.

After a failed save the user's next step is to pick another place, so the grid must still be usable. I compare the snapshot, point the grid at the temporary folder and save again. The file must hold exactly the bytes that the grid had before the failure, and the number of recorded messages must still be one. The second path differs from the first only in its missing subfolder, so the case isolates recovery from the error.

For removal and moving, the extra check is a single line next to the existing one. Removing category 99 returns 0, and the grid must then match its snapshot completely. In the loop of same-place and invalid moves, Layout alone would accept a move that swaps widths or titles but leaves ids and orders in place. I keep the from and to values in the new message as well, so that the failing pair is visible.

The index test currently tries TableFieldID above the end and SetTitle1 below zero. Each accessor takes its own column argument, and the four title functions are not inline in the header, so a missing range check in one of them would not show through the others. I run all fourteen getters and setters with -1 and with 2, the two values just outside a two-column grid. Afterwards, and after SetColumnMax(-2), the grid must be unchanged.

What remains to be checked is whether the fuller fixture disturbs any other test that uses GridOf. Those tests probably look at order, title 1 and file size, or set their own second title, and none of these depends on the new values. Decimals and alignment are plain stored bytes here, so arbitrary small numbers are safe. Nothing in the class changes, and the existing expectations all stay, so the work only narrows what a wrong implementation could get away with.

@@ -46,8 +46,54 @@
     grid.SetTableFieldID(k, 10 + k);
     grid.SetOrderNumber(k, static_cast<uint8_t>(k + 1));
     grid.SetTitle1(k, "T" + std::to_string(k));
+    // The other fields are filled in too, so that one reset by mistake is noticed.
+    grid.SetColumnWidth(k, static_cast<int16_t>(100 + k));
+    grid.SetTitle2(k, "B" + std::to_string(k));
+    grid.SetDecimals(k, static_cast<uint8_t>(1 + k));
+    grid.SetAlign(k, static_cast<uint8_t>(1 + k % 2));
   }
   return grid;
+}
+
+// The name of the field that holds the byte at this offset of a grid file.
+std::string FieldAt(std::size_t at) {
+  if (at < kVersionAt) return "signature";
+  if (at < kCountAt) return "version";
+  if (at < kCountAt + 4) return "column count";
+  if (at < kCountAt + 8) return "grid type";
+  if (at < clsDisplayGridIsolate::kHeaderBytes) return "grid name";
+  const std::size_t column = (at - clsDisplayGridIsolate::kHeaderBytes) / clsDisplayGridIsolate::kColumnBytes;
+  const std::size_t within = (at - clsDisplayGridIsolate::kHeaderBytes) % clsDisplayGridIsolate::kColumnBytes;
+  std::string field = "align";
+  if (within < 4) field = "category";
+  else if (within < 5) field = "order number";
+  else if (within < 7) field = "width";
+  else if (within < 57) field = "title 1";
+  else if (within < 107) field = "title 2";
+  else if (within < 108) field = "decimals";
+  return field + " of column " + std::to_string(column);
+}
+
+// Everything that a refused or failed call must leave alone.
+struct Snapshot {
+  explicit Snapshot(const clsDisplayGridIsolate& grid)
+      : path(grid.FilePath()), name(grid.GridName()), bytes(grid.ToBytes()) {}
+  std::string path, name, bytes;
+};
+
+// Fails with the name of the first thing that differs from the snapshot.
+::testing::AssertionResult Unchanged(const clsDisplayGridIsolate& grid, const Snapshot& before) {
+  if (grid.FilePath() != before.path) {
+    return ::testing::AssertionFailure() << "path changed from " << before.path << " to " << grid.FilePath();
+  }
+  if (grid.GridName() != before.name) {
+    return ::testing::AssertionFailure() << "name changed from " << before.name << " to " << grid.GridName();
+  }
+  const std::string now = grid.ToBytes();
+  if (now == before.bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.bytes.size() && now[at] == before.bytes[at]) ++at;
+  return ::testing::AssertionFailure() << FieldAt(at) << " changed (byte " << at << " of the file form)";
 }
 
 // "catID@order" for every column, in array order.
@@ -204,9 +250,12 @@
     clsDisplayGridIsolate grid = GridOf(2);
     grid.SetFilePath(dir.File("before.dis"));
     grid.SetGridType(7);
+    grid.SetGridName("Before");
+    const Snapshot before(grid);
     EXPECT_EQ(grid.OpenFile(dir.File("h.dis")), c.opens);
     if (!c.opens) {
       // Refused: the grid is exactly as it was.
+      EXPECT_TRUE(Unchanged(grid, before));
       EXPECT_EQ(Layout(grid), "10@1 11@2");
       EXPECT_EQ(grid.Title1(1), "T1");
       EXPECT_EQ(grid.GridType(), 7);
@@ -224,9 +273,14 @@
   bytes.resize(clsDisplayGridIsolate::kMaxFileBytes + 1, '\0');  // a valid grid with a long tail
   kdtest::WriteFile(dir.File("huge.dis"), bytes);
   clsDisplayGridIsolate grid = GridOf(1);
-  EXPECT_FALSE(grid.OpenFile(dir.File("missing.dis")));
-  EXPECT_FALSE(grid.OpenFile(dir.Path()));
-  EXPECT_FALSE(grid.OpenFile(dir.File("huge.dis")));
+  grid.SetFilePath(dir.File("before.dis"));
+  const Snapshot before(grid);
+  // Compared after each refusal, so that a failure tells which path did the damage.
+  for (const std::string& path : {dir.File("missing.dis"), dir.Path(), dir.File("huge.dis")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(grid.OpenFile(path));
+    EXPECT_TRUE(Unchanged(grid, before));
+  }
   EXPECT_EQ(Layout(grid), "10@1");
   // Exactly at the ceiling the same file opens, and its trailing zeros are ignored.
   bytes.resize(clsDisplayGridIsolate::kMaxFileBytes);
@@ -242,12 +296,22 @@
   clsDisplayGridIsolate grid = GridOf(1);
   const std::string path = dir.File("no-such-folder/g.dis");
   grid.SetFilePath(path);
+  const Snapshot before(grid);
   EXPECT_FALSE(grid.SaveFile());
   ASSERT_EQ(fakes.messages.plain.size(), 1u);
   EXPECT_EQ(fakes.messages.plain[0].caption, "Open File Error");
   // The message holds a CRLF followed by the full path that failed.
   EXPECT_NE(fakes.messages.plain[0].text.find("\r\n" + path), std::string::npos);
+  // It gives a reason as well, not the path alone.
+  EXPECT_GT(fakes.messages.plain[0].text.size(), ("\r\n" + path).size());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nothing is lost: the same grid saves whole, and silently, once its folder exists.
+  EXPECT_TRUE(Unchanged(grid, before));
+  grid.SetFilePath(dir.File("g.dis"));
+  ASSERT_TRUE(grid.SaveFile());
+  EXPECT_EQ(kdtest::ReadFile(dir.File("g.dis")), before.bytes);
+  EXPECT_EQ(fakes.messages.plain.size(), 1u);
 }
 
 TEST(DisplayGrid, GridNameReadsTheFileNameWhateverTheHeaderHolds) {
@@ -295,7 +359,9 @@
   // Category 13 now sits at order 3 after the first removal.
   EXPECT_EQ(grid.pFnRemoveColumnWithTableFieldID(13), 3);
   EXPECT_EQ(Layout(grid), "10@1 12@2");
+  const Snapshot before(grid);
   EXPECT_EQ(grid.pFnRemoveColumnWithTableFieldID(99), 0);
+  EXPECT_TRUE(Unchanged(grid, before));
   EXPECT_EQ(Layout(grid), "10@1 12@2");
 
   clsDisplayGridIsolate single = GridOf(1);
@@ -330,18 +396,39 @@
   grid.pSbReOrderColumns(1, 4);
   EXPECT_EQ(Layout(grid), "10@1 11@2 12@3 13@4");
   // The same place, or an invalid one, changes nothing.
+  const Snapshot before(grid);
   for (auto [from, to] : {std::pair{3, 3}, {5, 1}, {0, 2}, {2, 0}, {2, 5}, {-1, 1}, {1, -1}, {257, 1}}) {
     grid.pSbReOrderColumns(from, to);
+    EXPECT_TRUE(Unchanged(grid, before)) << from << " -> " << to;
     EXPECT_EQ(Layout(grid), "10@1 11@2 12@3 13@4") << from << " -> " << to;
   }
 }
 
 TEST(DisplayGrid, ColumnIndexesOutsideTheGridAreCallerErrors) {
   clsDisplayGridIsolate grid = GridOf(2);
-  EXPECT_THROW(grid.TableFieldID(2), std::out_of_range);
-  EXPECT_THROW(grid.SetTitle1(-1, "x"), std::out_of_range);
+  const Snapshot before(grid);
+  // The nearest index outside the grid at either end, for each getter and setter.
+  for (int32_t col : {-1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_THROW(grid.TableFieldID(col), std::out_of_range);
+    EXPECT_THROW(grid.OrderNumber(col), std::out_of_range);
+    EXPECT_THROW(grid.ColumnWidth(col), std::out_of_range);
+    EXPECT_THROW(grid.Title1(col), std::out_of_range);
+    EXPECT_THROW(grid.Title2(col), std::out_of_range);
+    EXPECT_THROW(grid.Decimals(col), std::out_of_range);
+    EXPECT_THROW(grid.Align(col), std::out_of_range);
+    EXPECT_THROW(grid.SetTableFieldID(col, 9), std::out_of_range);
+    EXPECT_THROW(grid.SetOrderNumber(col, 9), std::out_of_range);
+    EXPECT_THROW(grid.SetColumnWidth(col, 9), std::out_of_range);
+    EXPECT_THROW(grid.SetTitle1(col, "x"), std::out_of_range);
+    EXPECT_THROW(grid.SetTitle2(col, "x"), std::out_of_range);
+    EXPECT_THROW(grid.SetDecimals(col, 9), std::out_of_range);
+    EXPECT_THROW(grid.SetAlign(col, 9), std::out_of_range);
+    EXPECT_TRUE(Unchanged(grid, before));
+  }
   // -1 is the only index below 0 that SetColumnMax accepts, meaning an empty grid.
   EXPECT_THROW(grid.SetColumnMax(-2), std::out_of_range);
+  EXPECT_TRUE(Unchanged(grid, before));
   grid.SetColumnMax(-1);
   EXPECT_EQ(grid.ColumnMax(), -1);
   EXPECT_THROW(grid.Title1(0), std::out_of_range);
